`ANI_PlayerLoadChannels` keeps tracks going only when every channel already has its requested list. If one blend list differs, the whole player restarts, so swapping an overlay makes the main cycle jump back to its beginning.

Let callers pass 2 as `keepIfSame` to keep channels one by one. While channel 0 is in use and keeps its list, channels with unchanged lists play on. Each replaced channel joins at channel 0's phase, or at its end if channel 0 ran to its end. If channel 0 cannot be kept, any difference still restarts all channels. Other `keepIfSame` values behave as today.

`ANI_PlayerLoadChannels` treats `keepIfSame` as a plain yes or no. It compares each channel's `pst_ListTracks` with the requested list, and a single mismatch turns `same` false. From then on every channel goes through `ANI_ChannelSetList`, including the ones whose list did not change. That function goes through `EVE_SetDataList`, which gives the channel zeroed runs, so an unchanged cycle loses its position.

That is right when a new set of lists is meant to start together, and the present comment says so. It is wrong when channel 0 carries the main cycle and only a blend channel gets another list. The caller has no way to ask for the second behaviour, because the comparison covers the player as a whole.

Take an eight-channel player with channel 0 at 0.5 s of duration 60, and channel 1 about to receive a different list of duration 30. Today a call with `keepIfSame` set to 2 behaves like any other nonzero value: the mismatch on channel 1 reattaches everything, and both channels stand at 0 s. With the new meaning of 2, channel 0 stays at 0.5 s. The phase is 0.5 / 60, so channel 1 is placed at 30 times that, which is 0.25 s. Both are then halfway through their cycles.

I make this an extra value of the existing parameter and do not change what 1 means. The restart on any difference is documented behaviour, and a caller passing 1 may depend on it. The signature already takes an `int`, so the declaration stays as it is. The cost is that a caller which happens to pass 2 today, perhaps from a masked flag, would get the new behaviour, so the call sites have to be checked for that. The partial player's load in the action code passes 0 and is unaffected.

Keeping the unchanged channels is not enough by itself. A freshly attached list starts at its beginning while channel 0 is somewhere in the middle, and rates proportional to duration preserve a phase difference without removing it. The replaced channel therefore has to be moved at the moment it is attached. `ANI_PlayerSetChannelWeight` already contains that move for a Visited channel gaining weight: to the end if channel 0 has `ANI_C_ChannelFlag_AtEnd`, otherwise to `Elapsed(c0)` divided by channel 0's duration. I put it in one helper, `JoinMainChannel`, which both callers use, so a channel joins by the same rule whether it arrives through a weight or through a list.

The other route would be to call `AI_ANIChannelsTimeSet` after the load with channel 0's elapsed time. It sets channel 0 and every other used channel, so it would also reposition the tracks that are supposed to be left alone. It takes no account of `ANI_C_ChannelFlag_AtEnd` either. Moving just the reattached channel is the narrower and more faithful operation.

Channel 0 is the phase reference, so keeping channels singly makes sense only while channel 0 itself is kept. If its list changes, there is no running cycle to join, and all channels restart together as they do now. I also require `ANI_ChannelUsed` for it, because a null list matching a null request is no mismatch yet offers nothing to follow. In that case, too, any difference reattaches all channels. When no list differs at all, nothing is attached, exactly as today.

A used channel 0 can still have a duration of 0, and the phase is divided by that duration. The move is therefore skipped when `uw_Duration` is 0, and the replaced channel simply starts at its beginning. Replacing a list with null leaves the channel unused, so I test it with `ANI_ChannelUsed` before moving it. The end-of-track path calls `EVE_SetTracksToEnd` directly and should not be given an empty channel.

`ANI_C_ChannelFlag_WeightedTime` on channel 0 is cleared today whenever the lists are reattached. I keep that for a partial reload, because `ANI_ChannelSetList` zeroes the `f_WeightedTime` of the replaced channel. Blending by weighted times would then mix a zero with the old values of the kept channels. If nothing is reattached, the flag survives, as it does now.

The weight handling in the load needs no new rule. `newAction`, `skipNormalise` and the keep flags act on weights after the attachment, whichever channels were attached. The rate pass at the end must still run every time, since one replaced list brings a new duration, and that can alter the rates of channels whose tracks were never touched. I extend the comment there to say so. The comment on `ANI_ChannelSetList` should likewise warn that a channel attached during a running cycle must be moved as well.

I separate the attachment step from the weight step by giving it its own function, `AttachLists`. It notes which channels differ before it changes anything, and then decides between leaving all, replacing some and restarting all. With `keepIfSame` at 0 every channel counts as changed, which gives the unconditional reload. At 1, any difference reloads all of them without moving any to a phase, so the two existing modes keep their results.

A test should pin the 0.5 s and 0.25 s example, and check that a second blend channel with an unchanged list keeps its own time. The same lists loaded with 1 should put all channels back at 0 s. Further cases are channel 0's own list changing under 2, which restarts everything, and channel 0 flagged `ANI_C_ChannelFlag_AtEnd`, which sends the replaced channel to its end. A null replacement and a channel 0 with duration 0 cover the guards. The existing checks on a Visited channel gaining weight, if there are any, should hold unchanged, because the shared helper performs the same steps.

@@ -15,7 +15,8 @@
 // are derived last from weights and durations. That order matters: a later step reads what an
 // earlier one wrote, so a change of list or weight has to be followed by a new rate pass. The
 // flags on the channels carry state between calls, such as which channel dominates and which must
-// be moved to a new time before it counts again.
+// be moved to a new time before it counts again. Channel 0 is the reference for phase: a channel
+// that joins while channel 0 plays is brought to the phase channel 0 has reached.
 void ClearRuns(ANI_tdst_Channel *channel) {
     Mem_Free(channel->st_Data.pst_Runs);
     channel->st_Data.pst_Runs = nullptr;
@@ -27,6 +28,44 @@
     float elapsed = 0.0f;
     EVE_GetTrackTimes(&channel->st_Data, 0, &elapsed, nullptr);
     return elapsed;
+}
+
+// The keepIfSame value of ANI_PlayerLoadChannels that keeps channels one by one; see there.
+constexpr int ANI_C_Keep_EachChannel = 2;
+
+// Moves a channel to the phase channel 0 has reached, or to its end when channel 0 ran to its own.
+// With channel 0 at 0.5 s of duration 60, a channel of duration 30 goes to 0.25 s. The channel must
+// be used, and channel 0 must have a duration, as the phase is divided by it.
+void JoinMainChannel(ANI_tdst_Channel *channel, ANI_tdst_Channel *c0) {
+    if (c0->uw_Flags & ANI_C_ChannelFlag_AtEnd) {
+        EVE_SetTracksToEnd(&channel->st_Data);
+        channel->uw_Flags &= ~ANI_C_ChannelFlag_Visited;
+    } else {
+        AI_ANIChannelTimeSet(channel, Elapsed(c0) / float(c0->uw_Duration));
+    }
+}
+
+// The first step of ANI_PlayerLoadChannels: attaches the requested lists as keepIfSame asks.
+void AttachLists(ANI_tdst_Player *player, EVE_tdst_ListTracks *const lists[8], int keepIfSame) {
+    ANI_tdst_Channel *channels = player->pst_Channels, *c0 = &channels[0];
+    const int n = ANI_ChannelCount(player);
+    bool changed[8] = {};
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        changed[i] = !keepIfSame || channels[i].st_Data.pst_ListTracks != lists[i];
+        any = any || changed[i];
+    }
+    if (!any) return;
+    // Without a channel 0 that plays on there is no phase to join, so all channels restart.
+    const bool each = keepIfSame == ANI_C_Keep_EachChannel && !changed[0] && ANI_ChannelUsed(c0);
+    for (int i = 0; i < n; ++i) {
+        ANI_tdst_Channel *c = &channels[i];
+        if (each && !changed[i]) continue;
+        ANI_ChannelSetList(c, lists[i]);
+        if (each && ANI_ChannelUsed(c) && c0->uw_Duration) JoinMainChannel(c, c0);
+    }
+    // A reattached channel has lost its weighted time, so blending by them has to stop.
+    c0->uw_Flags &= ~ANI_C_ChannelFlag_WeightedTime;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
 }
 
 // Weight and frequency are left alone, but the duration changes, so the caller must refresh the
-// rates afterwards.
+// rates afterwards. The tracks start from their beginning: a channel attached while channel 0 plays
+// on must also be moved to channel 0's phase.
 void ANI_ChannelSetList(ANI_tdst_Channel *channel, EVE_tdst_ListTracks *list) {
     EVE_SetDataList(&channel->st_Data, list);
     channel->uw_Flags &= ~(ANI_C_ChannelFlag_Visited | ANI_C_ChannelFlag_AtEnd);
@@ -140,17 +180,15 @@
 
 // With keepIfSame, tracks go on from where they are only if every channel already has its
 // requested list; one difference reattaches them all, so that the channels restart together.
+// A keepIfSame of 2 keeps channels one by one instead: as long as channel 0 is used and has its
+// requested list, only the channels whose list differs are reattached, and each of them joins at
+// channel 0's phase. If channel 0 cannot be kept, 2 does the same as 1.
 void ANI_PlayerLoadChannels(ANI_tdst_Player *player, EVE_tdst_ListTracks *const lists[8], int newAction,
                             int skipNormalise, int keepIfSame) {
     ANI_tdst_Channel *channels = player->pst_Channels;
     if (!channels) return;
     const int n = ANI_ChannelCount(player);
-    bool same = keepIfSame;
-    for (int i = 0; same && i < n; ++i) same = channels[i].st_Data.pst_ListTracks == lists[i];
-    if (!same) {
-        for (int i = 0; i < n; ++i) ANI_ChannelSetList(&channels[i], lists[i]);
-        channels[0].uw_Flags &= ~ANI_C_ChannelFlag_WeightedTime;
-    }
+    AttachLists(player, lists, keepIfSame);
     if (!skipNormalise) {
         for (int i = 1; i < n; ++i) {
             ANI_tdst_Channel *c = &channels[i];
@@ -164,7 +202,8 @@
         ANI_PlayerNormalizeWeights(player);
     }
     // Runs even when nothing was reloaded, and after the normalisation, because the rates depend
-    // on the weights.
+    // on the weights. One reattached channel can change the rates of the kept ones too, through its
+    // new duration.
     ANI_PlayerSyncRates(player);
 }
 
@@ -216,16 +255,9 @@
     ANI_tdst_Channel *c = &player->pst_Channels[index], *c0 = &player->pst_Channels[0];
     if (c->f_Weight == weight) return;
     // A Visited channel gaining weight is first moved to channel 0's phase, so it joins in step.
-    // With channel 0 at 0.5 s of duration 60, a channel of duration 30 goes to 0.25 s. The test on
-    // channel 0's duration also guards the division below.
-    if (weight != 0.0f && (c->uw_Flags & ANI_C_ChannelFlag_Visited) && ANI_ChannelUsed(c) && c0->uw_Duration) {
-        if (c0->uw_Flags & ANI_C_ChannelFlag_AtEnd) {
-            EVE_SetTracksToEnd(&c->st_Data);
-            c->uw_Flags &= ~ANI_C_ChannelFlag_Visited;
-        } else {
-            AI_ANIChannelTimeSet(c, Elapsed(c0) / float(c0->uw_Duration));
-        }
-    }
+    // The test on channel 0's duration also guards the division in JoinMainChannel.
+    if (weight != 0.0f && (c->uw_Flags & ANI_C_ChannelFlag_Visited) && ANI_ChannelUsed(c) && c0->uw_Duration)
+        JoinMainChannel(c, c0);
     c->f_Weight = weight;
     ANI_PlayerNormalizeWeights(player);
     ANI_PlayerSyncRates(player);
